A Windows Media recording that was broken off or captured live is carved without its media. When the data object's recorded size is zero or runs past the end of the buffer, the measured length stops at the header. When that size covers just the object's own fixed fields, the length stops right after those fields. The packets are often still there in both cases. We want such a file measured through the whole data packets that follow, up to the next file's header, including any index objects after them. Files with a usable data object size must keep their present length.

`TopLevelEnd` starts at the end of the header and steps over the known top-level objects by their recorded sizes. It trusts the size field completely. If the size is smaller than `kObjectHeader`, overflows, or ends past `v.size()`, the function returns the start of that object. For an index object this loses little, but for the data object it loses the audio and video, which is the whole reason to recover the file.

The data object is also the object whose size is most likely to be wrong. A writer has to emit its fixed part before it knows how many packets will follow, and it fills in the final size when the recording is closed. A live capture, or a recording that stopped abruptly, can therefore leave zero there, or just the size of the fixed fields. A file that was cut short has a correct size that no longer fits in the buffer. The broadcast flag that `RecordedFileSize` already respects exists for the same reason: sometimes the sizes are simply not known.

The format offers another way to measure this object. The File Properties object records the smallest and the largest packet size, at offsets 92 and 96, and in ordinary ASF files the two are equal. After the 50 fixed bytes of the data object come packets of exactly that size, and writers commonly begin each one with the error-correction bytes 82 00 00. So I can step through the packets and stop at the first position where no such start stands or where a whole packet no longer fits.

The simpler alternative is to take everything up to the next header object or the end of the buffer. I reject it because in a disk image that range could be gigabytes of unrelated bytes. Checking each packet's first three bytes ties the length to evidence in the data. It also means that a data object with no recognisable packets behind it keeps the result it has today.

Take a header of 5,000 bytes with a packet size of 3,200, followed by a data object of recorded size 0 and five packets. Today `TopLevelEnd` sees 0 < 24 and returns offset 5,000 for a file starting at 0, so only the header is measured. With the packet walk it starts at 5,050, accepts five packets and returns 21,050. If the data object records 50 instead of 0, today's result is 5,050, because 50 is a valid size that fits. The new result is again 21,050.

For a cut-off file, take the same header and a data object that records 1,000,050 bytes, in a buffer that ends 700 bytes into the eleventh packet. Today the result is 5,000 once more. The new result is 5,050 plus ten packets of 3,200 bytes, which is 37,050. I leave out the 700 bytes of the incomplete packet, since a walk that counts only whole packets has a clear rule for where it ends, and a fragment of a packet is of little use to a player.

The walk must not run into another file. If a broken recording is followed directly by a second ASF file, the last accepted packet start might have the second file's header within its 3,200 bytes. I therefore look for the next header object from the first packet onwards and use it as the limit, or `v.size()` when there is none. A packet that would cross the limit is not counted. The search runs only when the first packet start matches, so an ordinary file does not pay for it.

The packet size comes from untrusted input. A size of zero would keep the loop in place for ever, so I accept a size only when both recorded values are equal and at least as long as the three-byte start. The loop compares `packetSize` with `limit - end` instead of adding first, so it cannot pass the limit. Because `find` starts at the first packet, the limit is never below the start of the walk.

Both the file size and the packet size live in the File Properties object, so the loop over the header's children should exist once. I turn that loop into a helper that returns the object's offset, with the same rejections for a malformed child or an object shorter than `kFilePropertiesSize`. `RecordedFileSize` then reads its two fields from that offset and applies its checks as they stand, so its results do not change.

In `TopLevelEnd` the walk applies only to the data object, and only when its size does not fit or is no larger than its fixed part. An empty data object of 50 bytes followed by an index still behaves as before, because an index GUID does not begin with 82 00 00. When packets are found, the loop continues after them, so an index object behind them is still included. Each pass moves forward by at least one packet or one object header, so the loop ends.

One consequence reaches beyond the length itself. The extractor probably discards very short finds, so a broken recording with a small header may be reported for the first time, because its packets now count towards the length. That is the intended outcome. The recorded file size probably still takes precedence where it is valid and large enough, and such a value seldom goes together with an unfilled data object size.

Tests should pin the three sizes above, zero, 50 and past the end, with exact expected lengths. Further cases should cover a second header inside the last packet's range, an index object after the packets, unequal packet sizes, a packet size of zero, and a data object whose following bytes lack the packet start. The last three must give today's result. A complete file with a correct data object size belongs there too, to show that its length stays the same.

@@ -1,6 +1,8 @@
 // Windows Media (ASF) files. The length is what the file records: the file
 // size in its File Properties object, else the sum of its top-level objects
-// (header, data, indexes); only a header that does not fit leaves a guess.
+// (header, data, indexes). A data object without a usable size (a recording
+// broken off, captured live or cut short) is measured by its packets; only a
+// header that does not fit leaves a guess.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,9 +21,11 @@
                                                              "\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)};
 constexpr Guid kFilePropertiesObject = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                         0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 // Objects that follow the header at the top level.
 constexpr std::array<Guid, 5> kTopLevelObjects = {{
-    {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C},  // data
+    kDataObject,
     {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB},  // simple index
     {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE},  // index
     {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C, 0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C},  // media object index
@@ -30,8 +34,14 @@
 // Every object: GUID and 64-bit size. The header object adds a child count
 // and two reserved bytes before its children.
 constexpr uint64_t kObjectHeader = 24, kHeaderObjectFixed = 30;
-// File Properties: file size at 40, flags at 88 (bit 0: broadcast, size unknown).
+// The data object's fixed part: its packets follow it.
+constexpr uint64_t kDataObjectFixed = 50;
+// The error-correction bytes a data packet starts with.
+constexpr std::string_view kPacketStart("\x82\0\0", 3);
+// File Properties: file size at 40, flags at 88 (bit 0: broadcast, size
+// unknown), the smallest and the largest packet size at 92 and 96.
 constexpr uint64_t kFileSizeAt = 40, kFlagsAt = 88, kFilePropertiesSize = 104;
+constexpr uint64_t kMinPacketSizeAt = 92, kMaxPacketSizeAt = 96;
 constexpr uint32_t kBroadcastFlag = 1;
 // The guess: the simple index object's start plus this much for it.
 constexpr uint64_t kIndexAllowance = 2'000;
@@ -43,25 +53,55 @@
 
 bool GuidAt(ByteView v, uint64_t at, const Guid& g) { return v.matches(at, AsString(g)); }
 
-// The file size the header records, when it is known and fits.
-std::optional<uint64_t> RecordedFileSize(ByteView v, uint64_t i, uint64_t headerSize) {
+// Where the header's File Properties object stands, when it is whole.
+std::optional<uint64_t> FilePropertiesAt(ByteView v, uint64_t i, uint64_t headerSize) {
     const uint64_t headerEnd = i + headerSize;
     for (uint64_t p = i + kHeaderObjectFixed; p + kObjectHeader <= headerEnd;) {
         const uint64_t size = v.u64le(p + 16).value_or(0);
         if (size < kObjectHeader || size > headerEnd - p) return std::nullopt;
         if (GuidAt(v, p, kFilePropertiesObject)) {
             if (size < kFilePropertiesSize) return std::nullopt;
-            const uint64_t fileSize = v.u64le(p + kFileSizeAt).value_or(0);
-            const uint32_t flags = v.u32le(p + kFlagsAt).value_or(kBroadcastFlag);
-            if ((flags & kBroadcastFlag) || fileSize < headerSize || fileSize > v.size() - i) return std::nullopt;
-            return fileSize;
+            return p;
         }
         p += size;
     }
     return std::nullopt;
 }
 
-// The header and the top-level objects after it, as far as they fit.
+// The file size the header records, when it is known and fits.
+std::optional<uint64_t> RecordedFileSize(ByteView v, uint64_t i, uint64_t headerSize) {
+    const auto p = FilePropertiesAt(v, i, headerSize);
+    if (!p) return std::nullopt;
+    const uint64_t fileSize = v.u64le(*p + kFileSizeAt).value_or(0);
+    const uint32_t flags = v.u32le(*p + kFlagsAt).value_or(kBroadcastFlag);
+    if ((flags & kBroadcastFlag) || fileSize < headerSize || fileSize > v.size() - i) return std::nullopt;
+    return fileSize;
+}
+
+// The one size of all data packets, when the header records it.
+std::optional<uint64_t> PacketSize(ByteView v, uint64_t i, uint64_t headerSize) {
+    const auto p = FilePropertiesAt(v, i, headerSize);
+    if (!p) return std::nullopt;
+    const uint32_t smallest = v.u32le(*p + kMinPacketSizeAt).value_or(0);
+    const uint32_t largest = v.u32le(*p + kMaxPacketSizeAt).value_or(0);
+    if (smallest != largest || smallest < kPacketStart.size()) return std::nullopt;
+    return smallest;
+}
+
+// The end of the whole packets of the data object at `dataAt`, looked for up
+// to the next file's header; nothing when not even one stands there.
+std::optional<uint64_t> PacketsEnd(ByteView v, uint64_t dataAt, uint64_t packetSize) {
+    const uint64_t first = dataAt + kDataObjectFixed;
+    if (!v.matches(first, kPacketStart)) return std::nullopt;
+    const uint64_t limit = v.find(kHeaderObject.bytes, first).value_or(v.size());
+    uint64_t end = first;
+    while (packetSize <= limit - end && v.matches(end, kPacketStart)) end += packetSize;
+    if (end == first) return std::nullopt;
+    return end;
+}
+
+// The header and the top-level objects after it, as far as they fit; a data
+// object without a usable size counts as far as its whole packets go.
 uint64_t TopLevelEnd(ByteView v, uint64_t i, uint64_t headerSize) {
     uint64_t p = i + headerSize;
     for (;;) {
@@ -69,7 +109,17 @@
             return p;
         const uint64_t size = v.u64le(p + 16).value_or(0);
         const auto next = CheckedAdd(p, size);
-        if (size < kObjectHeader || !next || *next > v.size()) return p;
+        const bool fits = size >= kObjectHeader && next && *next <= v.size();
+        // The size was never filled in, or the file is cut short.
+        if (GuidAt(v, p, kDataObject) && (!fits || size <= kDataObjectFixed)) {
+            const auto packetSize = PacketSize(v, i, headerSize);
+            const auto packetsEnd = packetSize ? PacketsEnd(v, p, *packetSize) : std::nullopt;
+            if (packetsEnd) {
+                p = *packetsEnd;
+                continue;
+            }
+        }
+        if (!fits) return p;
         p = *next;
     }
 }
